The shortened DOOR.SYS variants in these tests are each spelled out as a pair of iterators into kFullDoorSys, and the twenty-line test copies twelve lines only to blank them. Make the intended file length easy to read, with every check kept as it is.

Two tests need the full file cut short, and they build that prefix four times from kFullDoorSys.begin() and kFullDoorSys.begin() plus a number. The only part that matters to a reader is the number. WritesBackTheLengthItRead also names its two prefixes thirtyTwo and thirtyThree, so each length appears once in a name and once in an offset, and the two could drift apart.

The twenty-line test has a further detour. Its expected text starts as the first 32 lines of the full file, and a loop then overwrites lines 21 to 32 with empty strings. The test is about a file that ends at line 20, so it is more direct to start from those same 20 lines and extend them to 32. Lines is a std::vector of std::string, so resize(32) appends twelve empty strings, which is what the loop produces by hand.

I put the prefix in one small function that takes the line count, next to the door type that consumes it. I could make DoorSysDoor accept a count instead, but the expected text needs the same prefix without a door, so a function returning Lines serves both uses. The length test then loops over 32 and 33 and builds its lines inside the loop. Its failure message prints the count, which equals the lines.size() it prints today.

The expected values must come out identical. For the twenty-line case, the present code copies 32 entries, sets index 18 to "59" and clears indexes 20 to 31. The new code takes 20 entries, grows to 32 with indexes 20 to 31 empty, and sets index 18 to "59". In both versions the following loop puts "0" on lines 21, 26, 28, 29, 30 and 31, so line 22 stays empty and line 21 is "0". For a count of 33, both versions end with line 33 of the full file. The existing assertions already pin this behaviour, so no new case is needed.

@@ -83,6 +83,11 @@
     "1234567",                 // 52
 };
 
+// The full file cut short after its first `count` lines.
+Lines FirstLines(int count) {
+  return Lines(kFullDoorSys.begin(), kFullDoorSys.begin() + count);
+}
+
 // A door with DOOR.SYS written from `lines` and named by the session.
 struct DoorSysDoor : TextDropFileDoor {
   explicit DoorSysDoor(const Lines& lines)
@@ -152,17 +157,16 @@
 }
 
 TEST(DoorSys, WritesBackTheLengthItRead) {
-  const Lines thirtyTwo(kFullDoorSys.begin(), kFullDoorSys.begin() + 32);
-  const Lines thirtyThree(kFullDoorSys.begin(), kFullDoorSys.begin() + 33);
-  for (const Lines& lines : {thirtyTwo, thirtyThree}) {
+  for (int count : {32, 33}) {
+    const Lines lines = FirstLines(count);
     DoorSysDoor door(lines);
     ReadDoorSys();
-    EXPECT_EQ(door.Written(), FileText(lines)) << lines.size();
+    EXPECT_EQ(door.Written(), FileText(lines)) << count;
   }
 }
 
 TEST(DoorSys, ATwentyLineFileReadsTheRestAsEmptyAndIsWrittenAs32Lines) {
-  DoorSysDoor door(Lines(kFullDoorSys.begin(), kFullDoorSys.begin() + 20));
+  DoorSysDoor door(FirstLines(20));
   ReadDoorSys();
   EXPECT_EQ(DoorSession.pageLength, 0);
   EXPECT_EQ(DoorSession.userRecord, 0);
@@ -173,9 +177,10 @@
   // 13 * 60 + 0.
   EXPECT_EQ(DoorSession.logonMinute, 780);
   door.exit.minutesLeft = 59;
-  Lines expected(kFullDoorSys.begin(), kFullDoorSys.begin() + 32);
+  // Lines 21 to 32 start out empty; the loop below sets the ones written as 0.
+  Lines expected = FirstLines(20);
+  expected.resize(32);
   expected[18] = "59";
-  for (int line = 21; line <= 32; ++line) expected[line - 1] = "";
   for (int line : {21, 26, 28, 29, 30, 31}) expected[line - 1] = "0";
   EXPECT_EQ(door.Written(), FileText(expected));
 }
